In the static plot, a single large spike sets the scale of the horizontal or vertical error panel, and the ordinary errors shrink to a flat line near zero. Please keep these two panels readable when a small share of the time columns, at most one in twenty, lies far above the rest. Columns that no longer fit should still show at the frame in red, with their farthest value readable on hover, and a short note above the panel should give their count and the farthest value. Panels with fewer than 20 columns, and the C/N0 panel, keep their present scale.

The two error panels take their vertical range from the data without any bound. After `lo` is pulled down to include 0, the vertical panel is made symmetric, and `lo` and `hi` are rounded outward to whole steps of `vStep`. Nothing between those steps asks whether the greatest value is typical of the series. One bad epoch is therefore enough to decide the scale for the whole run.

The effect follows from `vy`, which maps a value linearly over `hi - lo`. Take a horizontal panel with 100 columns, where 99 columns have a greatest error of 2 m and one reaches 60 m. Today `hi` is at least 60, so a 2 m error rises to at most one thirtieth of the panel height. The part of the plot that a reader wants to study, the everyday behaviour of the receiver, becomes a thin band along the bottom.

The spike itself must not disappear, though. The caller hands over a few hundred columns, each with the least and greatest value of its epochs, precisely so that a spike in any column still shows. Simply leaving out the far columns would defeat that, so I need a bounded scale together with a visible mark for whatever does not fit.

The file already has a colour for this situation: `kOutsideColour` is red and its comment says that it is for something beyond the frame, drawn on it. I reuse that meaning in the time panels, so that red says the same thing everywhere in the picture. A logarithmic axis would also fit the spike, but it cannot show 0 or negative vertical errors, and it would change every panel instead of the few that have the problem.

For the bound I want a value that a few spikes cannot move. `ErrorLimit` takes the larger absolute value of `lo` and `hi` for each column, finds the value that 95% of the columns stay within, and returns three times that value. I considered using a multiple of `cep95M`, but that is a horizontal figure and says nothing about vertical errors. A rank over the columns serves both panels with one rule and needs nothing new from the caller.

In the horizontal example the rank is (100 × 95 + 99) / 100 in integer arithmetic, which is 95, and the 95th smallest peak is 2 m. The limit is 6 m, so `hi` becomes 6 before rounding instead of 60. A 2 m error now rises to about a third of the panel height. The column with the spike is drawn in red up to the top of the frame, and the note above the panel reads "beyond the scale (red): 1, farthest 60.0 m".

The rank rounds up, and that decides what happens with few columns. With 19 columns the rank is 19, which is the greatest peak, so the limit is three times the greatest value and cannot cut anything. With 20 columns the rank is 19 and a single spike can be cut off for the first time. That suits short runs, where one column is too large a share of the data to be called an exception.

The same rule protects a lasting disturbance. If a tenth of the columns are far out, the 95% value lies among those columns, and three times that value leaves room for them unless a few go much farther still. At most one column in twenty can have a peak above the 95% value, so the red marks stay few and the panel still tells the truth about a run that was bad for a while.

The vertical panel needs the limit on both sides, before the step that makes it symmetric. Suppose 39 columns run from -1.5 to 0.8 m and one from -30 to -28 m. Today the range becomes ±30 before rounding. With the limit, the 38th smallest peak is 1.5 m, the limit is 4.5 m, `lo` becomes -4.5 and the symmetric range is ±4.5 before rounding. The sign matters to the reader, so the note keeps it and says "farthest -30.0 m".

That column also shows why the drawing needs care, because all of it lies below the frame. The present code passes `c.hi[k]` and `c.lo[k]` straight to `vy`, which would put the stroke outside the panel once the scale is bounded. I stop the stroke at the frame and give it at least `kOutsideStroke` units inside, since a single unit would be lost against the black border. Capping the upper end at `bottom - kOutsideStroke` first keeps the stroke inside at the bottom edge as well as at the top.

Whether a column is beyond the scale has to be judged against the rounded `lo` and `hi`, not against the limit, because rounding outward often makes room for a value slightly past the limit. Rounding in floating point can also leave `hi` a hair below a value that lies exactly on a grid line. A slack of a millionth of `vStep` keeps such a column in its series colour, and because it scales with the step it works for small and large errors alike.

Two unusual inputs deserve attention. If 95% of the columns are exactly 0, the limit is 0 and would leave no range to speak of, so the range is bounded only when the limit is positive, and such a panel keeps the scale that it has now. A NaN would break the ordering that `std::nth_element` relies on, so a peak that is NaN stays out of the ranking.

Each red column becomes its own element instead of joining the `series` path, because a `title` child then lets a viewer show its value and the start time of the column. The time uses `unitS` and `unitName`, so it should agree with the axis labels. Columns that fit keep their stroke of at least 1 unit in the same `series` path, and the C/N0 panel never asks for a limit, so its range is worked out as before.

A test should build 100 columns with one spike and check that there is exactly one element of class `beyond`, that the note carries the true value, and that the spike is not among the axis labels. It should repeat this for a negative vertical spike and check that the stroke ends at the frame. The boundary between 19 and 20 columns is worth pinning down, and so is a C/N0 series with one extreme column, which must produce no red mark.

@@ -4,7 +4,9 @@
  * stacked time panels: horizontal error, vertical error and C/N0. Numbers are written with
  * to_chars, so the output does not depend on the locale. Grid spacing in every part comes from
  * TickStep, and each label's decimals follow its step. All panels share one time axis that ends at
- * the latest column time, rounded up to a whole step.
+ * the latest column time, rounded up to a whole step. The two error panels are scaled to what most
+ * of their columns need, so that a few spikes do not flatten the rest. A column beyond that scale
+ * is cut off at the frame and drawn red, with its value as a tooltip.
  */
 #include "StaticPlot.h"
 
@@ -56,6 +58,12 @@
 
 // These are the left and right x limits of the time panels on the 800-wide canvas.
 constexpr double kLeft = 70, kRight = 780;
+// An error panel has room for kRoom times the error that kWithinPercent of its columns stay
+// within.
+constexpr int kWithinPercent = 95;
+constexpr double kRoom = 3;
+// The least length of the stroke of a column beyond the scale, so that it shows at the frame.
+constexpr double kOutsideStroke = 6;
 constexpr const char* kDotColour = "#1f5fbf";
 constexpr const char* kOutsideColour = "#d62728"; // beyond the frame: drawn on it
 constexpr const char* kOutlierColour = "#ff8c00"; // kept by the thinning
@@ -65,6 +73,28 @@
 const char* const kSeriesColour[] = {"#1f5fbf", "#2e9e44", "#8e44ad"};
 const char* const kSeriesTitle[] = {"Horizontal error (m)", "Vertical error (m)",
                                     "C/N0 of the four strongest (dB-Hz)"};
+
+// The greatest error, of either sign, that the panel of series k makes room for, or 0 if there is
+// nothing to go by.
+double ErrorLimit(const std::vector<StaticPlot::Column>& columns, int k) {
+    // The farthest value of each column. A NaN has no place in an order, so it is left out.
+    std::vector<double> peaks;
+    for (const StaticPlot::Column& c : columns) {
+        const double peak = std::max(std::fabs(c.lo[k]), std::fabs(c.hi[k]));
+        if (c.has[k] && !std::isnan(peak)) {
+            peaks.push_back(peak);
+        }
+    }
+    if (peaks.empty()) {
+        return 0;
+    }
+    // The rank is rounded up: of 100 columns the 95th smallest peak counts, of 20 the 19th. Below
+    // 20 columns it is the greatest peak, so nothing is cut off.
+    const int count = static_cast<int>(peaks.size());
+    const auto nth = peaks.begin() + ((count * kWithinPercent + 99) / 100 - 1);
+    std::nth_element(peaks.begin(), nth, peaks.end());
+    return kRoom * *nth;
+}
 
 } // namespace
 
@@ -207,6 +237,13 @@
         if (k != StaticPlot::kCn0) {
             // Error panels always include 0.
             lo = std::min(lo, 0.0); // errors from 0 (or symmetric about it, vertical)
+            // A few spikes do not set the scale: with 99 columns up to 2 m and one up to 60 m, hi
+            // becomes 6. A limit of 0 (nearly all errors are 0) leaves the range alone.
+            const double limit = ErrorLimit(p.columns, k);
+            if (limit > 0) {
+                lo = std::max(lo, -limit);
+                hi = std::min(hi, limit);
+            }
         }
         if (k == StaticPlot::kVertical) {
             // The vertical panel is symmetric about 0: lo −1.5 with hi 0.8 becomes ±1.5.
@@ -218,6 +255,9 @@
         lo = std::floor(lo / vStep) * vStep;
         // hi is kept at least one step above lo, so vy never divides by zero.
         hi = std::max(std::ceil(hi / vStep) * vStep, lo + vStep);
+        // The rounding above can end a hair short of a value that lies on a grid line. Such a
+        // value still counts as on the scale.
+        const double slack = vStep * 1e-6;
         auto vy = [&](double v) { return bottom - kPanel * (v - lo) / (hi - lo); };
         s += "<text x=\"400\" y=\"" + F(top - 10) + "\" text-anchor=\"middle\" font-size=\"14\">" +
              kSeriesTitle[k] + "</text>\n";
@@ -241,19 +281,44 @@
                  "\" text-anchor=\"middle\" fill=\"#7f7f7f\">no values</text>\n";
             continue;
         }
-        // Each column as a stroke from its least to its greatest value.
-        std::string d;
+        // Each column as a stroke from its least to its greatest value. Those on the scale share
+        // one path; each one beyond it is an element of its own, to carry its tooltip.
+        std::string d, beyond;
+        int beyondCount = 0;
+        double worst = 0;
         for (const StaticPlot::Column& c : p.columns) {
-            if (c.has[k]) {
+            if (!c.has[k]) {
+                continue;
+            }
+            if (!(c.hi[k] > hi + slack || c.lo[k] < lo - slack)) {
                 // Each column is drawn as a vertical segment at the time of its first value. It is
                 // at least 1 unit long, so a column whose least and greatest values are equal
                 // still shows.
                 const double y1 = vy(c.hi[k]), y2 = std::max(vy(c.lo[k]), y1 + 1);
                 d += "M" + F(tx(c.t[k])) + " " + F(y1) + " V" + F(y2) + " ";
+                continue;
             }
+            // Cut off at the frame. A column wholly above or below the scale keeps a stroke of
+            // kOutsideStroke just inside the edge that it passed.
+            const double y1 = std::min(vy(std::min(c.hi[k], hi)), bottom - kOutsideStroke);
+            const double y2 = std::max(vy(std::max(c.lo[k], lo)), y1 + kOutsideStroke);
+            const double value = std::fabs(c.lo[k]) > std::fabs(c.hi[k]) ? c.lo[k] : c.hi[k];
+            worst = std::fabs(value) > std::fabs(worst) ? value : worst;
+            ++beyondCount;
+            beyond += "<path class=\"beyond\" d=\"M" + F(tx(c.t[k])) + " " + F(y1) + " V" + F(y2) +
+                      "\" stroke=\"" + kOutsideColour + "\" stroke-width=\"2\" fill=\"none\">" +
+                      "<title>" + Metres(value) + " m, column from " + F(c.t[k] / unitS) + " " +
+                      unitName + "</title></path>\n";
         }
         s += "<path class=\"series\" d=\"" + d + "\" stroke=\"" + kSeriesColour[k] +
              "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+        // The red strokes lie above the others. The note stands right of the panel's title.
+        if (beyondCount > 0) {
+            s += beyond;
+            s += "<text x=\"" + F(kRight) + "\" y=\"" + F(top - 10) +
+                 "\" text-anchor=\"end\" fill=\"" + kOutsideColour + "\">beyond the scale (red): " +
+                 std::to_string(beyondCount) + ", farthest " + Metres(worst) + " m</text>\n";
+        }
     }
     s += "<text x=\"400\" y=\"" + F(height - 8) + "\" text-anchor=\"middle\">time (" + unitName +
          ")</text>\n";
